The battle HUD drops work silently when something it depends on is missing. A scene-wide effect disappears without a battle scene, the stage panel keeps its old type, buff icons never appear if their layout or list is absent, and a tap on a usable skill does nothing if the hero or scene cannot be found. None of these cases leaves a trace, so a broken layout looks like a logic error. Each should leave a short developer diagnostic saying what was lost and what was missing, without flooding the output every frame. What the player sees must stay the same.

Four places in the battle HUD tolerate a missing dependency by doing nothing. That is reasonable for the player, because a HUD should not crash over a missing scene or widget. For a developer it is a poor outcome, because the symptom is only that something fails to appear. I want each of the four to name the missing piece, and I want the HUD's behaviour to stay as it is.

The simplest case is AddSceneEffect. It adds the effect only when scene is not null, and otherwise returns without a word. With a null scene and index 998, the present lines produce nothing at all. The new lines still add nothing, but they write "[battle_hud] scene effect 998 dropped: no battle scene". With a real scene the same addChild call runs with the same index and z, and nothing is written. I turn the test into an early return so that the failure reads first, and I adjust the comment, which should now say that the drop is reported.

CheckStage has the same silent return, with a longer consequence. The caller probably records the stage before it calls CheckStage, so a failed check is not repeated on the next frame and the old panel can stay until the stage or its level changes. The message therefore carries the panel type that was kept and the stage level. It also says whether owner is present, because a null owner means that the HUD hangs on the wrong kind of layer, while a present owner without a scene points to the order of setup. I considered retrying the check instead, but that would change what the HUD does, and the need here is only to see the failure.

UpdateBuff needs more care. It rebuilds when wanted.size() differs from buffRows.size(), and its loop makes no row if row or buffList is null. In that case the counts stay different, so the branch is entered again on the next update. A plain message there would repeat on every frame for as long as a buff runs. I remember the last wanted count that was reported and write again only when that count differs. With one buff wanted and no list, the present lines are silent on every frame. The new lines write "1 wanted, layout ok, list missing" on the first frame and stay quiet on the following ones. If a second buff starts, one further line reports 2.

That remembered count is a function-local static, because a member would have to be declared in the class and I want to keep this change inside the implementation. The HUD runs on the main thread only, so no locking is needed. The cost is that the count outlives one HUD object: if the same layout problem is met again in a later battle with the same count, it is not repeated unless a rebuild that had both parts came in between. I accept that, since one line is enough to find a missing layout.

In ButtonCallback the icon has already passed IsSkillUse when hero and scene are looked up, so a null there means that a tap the player had reason to expect to work is lost. For index 2 with a hero but no scene, the present lines skip the skill silently. The new lines also skip it, but write "skill tap lost: slot 3, hero ok, scene missing". I print index + 1 because that is the slot number used for the hero lookup. Taps on icons that are not usable are ordinary play and stay unreported.

For the output I use std::fprintf to stderr. The program's own error reporting ends in a toast for the player, which is the wrong audience for these messages. On a mobile build stderr probably has to be redirected before anyone can read it, and that still has to be checked. A shared tag makes the lines easy to filter, and a small Presence helper keeps the wording the same.

A test should capture stderr and call UpdateBuff twice with a buff active and buffList null, expecting one line. It should also tap a ready icon without a scene and expect the slot number in the message. Because the static survives between tests, the buff case should begin with a successful rebuild.

@@ -38,12 +38,22 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 
-// Without a scene the effect is dropped. Steps 2 and 3 of MainMonster::Update rely on this, as
-// they pass the scene on with no null test of their own.
+// Starts every diagnostic line of this file. The lines go to stderr, not to the player's toasts.
+constexpr const char* kLogTag = "[battle_hud]";
+
+// How a diagnostic line describes something the HUD depends on.
+const char* Presence(const void* part) {
+    return part != nullptr ? "ok" : "missing";
+}
+
+// Without a scene the effect is dropped and reported. Steps 2 and 3 of MainMonster::Update rely
+// on this, as they pass the scene on with no null test of their own.
 void AddSceneEffect(BattleScene* scene, int index, int z) {
-    if (scene != nullptr) {
-        scene->addChild(AnimationObject::createWithIndex(index), z);
-    }
+    if (scene == nullptr) {
+        std::fprintf(stderr, "%s scene effect %d dropped: no battle scene\n", kLogTag, index);
+        return;
+    }
+    scene->addChild(AnimationObject::createWithIndex(index), z);
 }
 
 }  // namespace
@@ -272,6 +282,11 @@
 void BattleUILayer::MainMonster::CheckStage() {
     BattleScene* scene = owner != nullptr ? owner->getScene() : nullptr;
     if (scene == nullptr) {
+        // Update has already stored the stage, so the check is not repeated before the stage or
+        // its level changes. Until then the panel may be the wrong one.
+        std::fprintf(stderr, "%s stage panel %d kept at stage %d: owner %s, no battle scene\n",
+                     kLogTag, stageType, lastStage != nullptr ? lastStage->lv : 0,
+                     Presence(owner));
         return;
     }
     if (scene->isBossStage) {
@@ -317,6 +332,17 @@
     if (wanted.size() != buffRows.size()) {
         ClearBuff();
         eng::Widget* row = BuffIconList::getWidget();
+        // Without the layout or the list no row is made, so the counts stay different and this
+        // branch runs again on every frame. Only a count not yet reported is written; the static
+        // is shared by all HUDs and starts over once both parts are there.
+        static size_t reportedCount = 0;
+        if (row != nullptr && buffList != nullptr) {
+            reportedCount = 0;
+        } else if (reportedCount != wanted.size()) {
+            reportedCount = wanted.size();
+            std::fprintf(stderr, "%s buff rows not built: %zu wanted, layout %s, list %s\n",
+                         kLogTag, wanted.size(), Presence(row), Presence(buffList));
+        }
         for (size_t i = 0; i < wanted.size() && row != nullptr && buffList != nullptr; ++i) {
             // The loaded widget serves only as a pattern; each row gets its own clone, added to
             // the list before the icon looks up its parts.
@@ -487,7 +513,11 @@
     if (index >= 0 && index < kSlotCount && icons[index].IsSkillUse()) {
         Resource::Character* hero = Data().getRCharacterDataWSlot(index + 1);
         BattleScene* scene = owner != nullptr ? owner->getScene() : nullptr;
-        if (hero != nullptr && scene != nullptr) {
+        if (hero == nullptr || scene == nullptr) {
+            // The icon offered a usable skill, so this tap is lost rather than refused.
+            std::fprintf(stderr, "%s skill tap lost: slot %d, hero %s, scene %s\n", kLogTag,
+                         index + 1, Presence(hero), Presence(scene));
+        } else {
             scene->Skill(hero);
             // Refreshes the icon at once instead of leaving the old state on screen until the next
             // frame.
